The goals window leaves no trace when something goes wrong. An error box does not say which step or which goal failed, and a stored status or date that the fields cannot show is passed over silently, although the next save may then store a different value. For opening the goals file, asking the deadline questions, viewing a goal and saving one, I want failures and such mismatches logged under the category goals.window, with routine steps available as debug output that is off by default. Goal names and descriptions must stay out of the log. Prompts and saved data must not change.

The window reports failures through `runGuarded`, which shows an error box and lets the program go on. That serves the user at that moment, but once the box is closed nothing remains. The box carries only the message of the exception, so it does not say whether the window was loading the file, reading a goal for viewing or asking the deadline questions.

The silent cases matter more, because they concern stored data. `setIndicator` returns at once for a position outside 0 to 2, and `setDayCount` leaves the date edit as it was when the stored day count gives an invalid date. Both fallbacks are deliberate and I keep them. What is missing is any sign that a fallback was used, although the form then shows something other than what the record holds.

Take a record whose status byte is 7, viewed right after a completed goal. Today `viewGoal` passes 7 to `setIndicator`, which returns, and the shape stays green with the hint "Completed goal". Nobody learns of the 7, and a save would store 2. With the new lines the shape behaves the same way, but the log says that the shape cannot show the status 7 (unknown) and keeps 2 (Completed goal).

The dates have a second variant of this problem. A `QDateEdit` has a default minimum of 14 September 1752 and clamps an earlier valid date to it. A deadline stored as day count -100000 is a day in 1626, so `isValid()` is true, `setDate` runs, and the field shows 1752 without comment. A message in an `else` branch for invalid dates would miss this, so I compare `edit->date()` with the wanted date after the assignment. That one comparison catches an invalid date and a clamped one, and for record 4 it gives "Goal 4 has the day count -100000 but dtpRok shows 1752-09-14".

For the log itself I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rules without any code of ours. Its threshold is `QtInfoMsg`: info messages appear by default and debug messages appear only when a rule enables them. Opening, viewing, saving and answering a question are routine, so they are debug messages. Failures and mismatches are info messages.

I considered warnings for the mismatches and decided against them. The window has a defined fallback for each case and goes on working, while a run with `QT_FATAL_WARNINGS` set would abort at a goal that is merely odd. Extra message boxes would be worse still, because they would change what the user has to answer and could appear each time such a goal is viewed.

To name the failing step I add `runLogged`, a thin layer over `runGuarded`. It runs the command inside the guard, catches `std::exception`, logs the step with `what()` and rethrows with a bare `throw`. The guard therefore still receives the same exception and shows the same box. Logging inside the guard also means that the message is written before a modal box blocks the window. `FortavoError` returns UTF-8 text from `what()`, which is the encoding that `QDebug` expects of a `const char *`.

The alternative is to log inside `runGuarded` itself. That function takes only the prompts and a command, so it does not know the step, and other windows probably use it too. Keeping the wrapper local lets each call pass its own step text, such as "Viewing goal 4" or "Saving goal 12", built from the record number before the command starts.

`startUp` catches its first failure itself and does not go through the guard, so it needs its own message. There I log both the configured name and the resolved `m_fileName`. An empty configured name means the default file in the program folder, so the two together distinguish a missing setting from a wrong one. `FormShow` without an open file also gets a message, because today it just resets the index and returns.

The deadline questions need more than the step name. When `setStatus` throws for goal n, the answer the user has just given is not stored, and the loop ends before it reaches the later goals. I catch the `FortavoError` around that single call, log the record number with the status that could not be stored, and rethrow. `FormShow` still goes on to its second step and reloads the lists, because the two steps keep their separate guards.

Saving has one more quiet loss. The record stores at most 50 bytes of name and 255 bytes of description, while the fields limit characters. If the encoding uses more than one byte for some characters, which is probable but still has to be checked, a text that fits the field can be cut. After the write I encode and decode the record in memory and compare both texts. I log only their lengths, so 50 typed characters of which 25 are kept would show as typed 50, stored 25. This check touches no file.

To say whether a save added or overwrote a goal, I compare `m_currentGoalIndex` with `RecordCount()` before `WriteRecord`, since the count grows when a goal is added. With 12 goals in the file, index 12 logs "Added goal 12" and index 3 logs "Overwrote goal 3". The message follows the write, so it never claims a save that failed.

Privacy decides what identifies a goal in the log. Its name and description are personal, so the messages use the record number, which is also what the file functions take. Paths do appear when opening fails or succeeds, and I accept that because the path is usually the very thing in question.

Tests should install a message handler and check a few outcomes: status 7 viewed after a completed goal logs the mismatch and leaves the shape green, day count -100000 logs the clamped date, and a failed start-up logs both names while the error prompt still appears once. A test should also check that viewing and saving an ordinary goal with plain ASCII texts logs nothing by default, and that no message contains the goal's name.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -53,14 +54,60 @@
 }
 
 
+// The window's log. Routine steps are debug messages, off until a logging rule turns them on.
+// Failures, and stored values the window cannot show or keep as they are, are info messages and
+// not warnings: the window goes on after them, and QT_FATAL_WARNINGS must not end it there.
+// A goal is named by its record number; its name and description are the user's own and stay out
+// of the log.
+Q_LOGGING_CATEGORY(goalsLog, "goals.window", QtInfoMsg)
+
+// A status as the log shows it: the number and its meaning.
+QString statusText(int status)
+{
+    if (status < 0 || status > 2)
+        return QStringLiteral("%1 (unknown)").arg(status);
+    return QStringLiteral("%1 (%2)").arg(status).arg(QLatin1String(Indicators[status].hint));
+}
+
+// Runs a command in the guard and logs a failure together with the step it ended, which the error
+// box does not name. The failure then goes on to the guard unchanged.
+bool runLogged(UserPrompts &prompts, const QString &step, const std::function<void()> &command)
+{
+    return runGuarded(prompts, [&] {
+        try {
+            command();
+        } catch (const std::exception &e) {
+            qCInfo(goalsLog).noquote() << step << "failed:" << e.what();
+            throw;
+        }
+    });
+}
+
+// Logs each text of a saved goal that its record does not hold as typed: the fields limit
+// characters and the record limits bytes, so a text that fits its field can still be cut.
+void logChangedTexts(int record, const GoalRecord &goal)
+{
+    const GoalRecord stored = GoalRecord::decode(goal.encode().constData());
+    if (stored.Name != goal.Name)
+        qCInfo(goalsLog) << "The name of goal" << record << "is not stored as typed: characters typed"
+                         << goal.Name.size() << "stored" << stored.Name.size();
+    if (stored.Description != goal.Description)
+        qCInfo(goalsLog) << "The description of goal" << record << "is not stored as typed: characters typed"
+                         << goal.Description.size() << "stored" << stored.Description.size();
+}
+
 // Splits a stored day count into the date shown by the edit and a time of day kept beside it,
 // since the edit shows only the date. An invalid date leaves the edit as it was, but the time is
-// still replaced.
-void setDayCount(QDateEdit *edit, QTime &time, double dayCount)
+// still replaced. record is the goal's number for the log.
+void setDayCount(QDateEdit *edit, QTime &time, double dayCount, int record)
 {
     const QDate date = DayCount::toDate(dayCount);
     if (date.isValid())
         edit->setDate(date);
+    // True for an invalid date and also for one the edit moved into its own range.
+    if (edit->date() != date)
+        qCInfo(goalsLog).noquote() << "Goal" << record << "has the day count" << dayCount << "but"
+                                   << edit->objectName() << "shows" << edit->date().toString(Qt::ISODate);
     time = DayCount::toTime(dayCount);
 }
 }
@@ -174,15 +221,20 @@
     } catch (const FortavoError &e) {
         // The message is kept, so every later save without a file reports the same cause.
         m_openError = e.message();
+        // Both names are logged, to tell a missing setting from a wrong one.
+        qCInfo(goalsLog) << "Start-up failed: configured name" << goalsFileName << "full name" << m_fileName
+                         << "reason" << m_openError;
         m_prompts.error(m_openError);
         return false;
     }
-    return runGuarded(m_prompts, [this] {
+    return runLogged(m_prompts, QStringLiteral("Loading the goals file"), [this] {
         if (const int tail = m_file.partialTailSize())
             m_prompts.warning(PartialGoalNote(m_fileName, tail));
         // Starting at the record count makes the first save append a new goal.
         m_currentGoalIndex = m_file.RecordCount();
         reloadLists();
+        qCDebug(goalsLog) << "Opened" << m_fileName << "goals" << m_file.RecordCount() << "bytes after the last goal"
+                          << m_file.partialTailSize();
     });
 }
 
@@ -209,13 +261,14 @@
     // Without a file the lists are left as they are, and a save can only report the error.
     if (!m_file.isOpen()) {
         m_currentGoalIndex = 0;
+        qCInfo(goalsLog).noquote() << "The window is shown without an open goals file" << m_openError;
         return;
     }
     // Kept in two guarded steps, so a failure during the deadline questions still reloads the
     // lists.
-    runGuarded(m_prompts, [this] { askDeadlineQuestions(); });
+    runLogged(m_prompts, QStringLiteral("Asking the deadline questions"), [this] { askDeadlineQuestions(); });
     // The lists show the file as it stands, also after a failed answer.
-    runGuarded(m_prompts, [this] {
+    runLogged(m_prompts, QStringLiteral("Reloading the lists"), [this] {
         m_currentGoalIndex = m_file.RecordCount();
         reloadLists();
     });
@@ -242,7 +295,17 @@
         case UserPrompts::Answer::Cancel:
             break;
         }
-        m_file.setStatus(n, status);
+        try {
+            m_file.setStatus(n, status);
+        } catch (const FortavoError &) {
+            // The failure ends the questions, so the log says whose answer was lost.
+            qCInfo(goalsLog).noquote() << "The deadline answer for goal" << n << "could not be stored as status"
+                                       << statusText(status) << "and no later goal is asked about";
+            throw;
+        }
+        qCDebug(goalsLog).noquote() << "Goal" << n << "with the deadline"
+                                    << DayCount::toDate(goal.Deadline).toString(Qt::ISODate)
+                                    << "was asked about and has the status" << statusText(status);
     }
 }
 
@@ -275,7 +338,7 @@
 
 void TfrmCiljevi::bitSpremiClick()
 {
-    runGuarded(m_prompts, [this] {
+    runLogged(m_prompts, QStringLiteral("Saving goal %1").arg(m_currentGoalIndex), [this] {
         requireFile();
         GoalRecord goal;
         goal.Name = edtIme->text();
@@ -287,7 +350,11 @@
         goal.Status = indicatorStatus();
         // At the record count this appends a goal, and at a viewed goal's index it overwrites that
         // goal; clearFields then returns the form to a new goal.
+        const bool added = m_currentGoalIndex == m_file.RecordCount();
         m_file.WriteRecord(m_currentGoalIndex, goal);
+        qCDebug(goalsLog).noquote() << (added ? "Added" : "Overwrote") << "goal" << m_currentGoalIndex
+                                    << "with the status" << statusText(goal.Status);
+        logChangedTexts(m_currentGoalIndex, goal);
         clearFields();
         reloadLists();
     });
@@ -306,9 +373,13 @@
 
 void TfrmCiljevi::setIndicator(int position)
 {
-    // A position outside 0 to 2 leaves the shape's colour and hint unchanged.
-    if (position < 0 || position > 2)
+    // A position outside 0 to 2 leaves the shape's colour and hint unchanged. It is logged with
+    // the status the shape still shows, because that is the one a save stores.
+    if (position < 0 || position > 2) {
+        qCInfo(goalsLog).noquote() << "The shape cannot show the status" << statusText(position) << "and keeps"
+                                   << statusText(indicatorStatus());
         return;
+    }
     shpStatus->setColor(Indicators[position].color);
     shpStatus->setToolTip(QLatin1String(Indicators[position].hint));
 }
@@ -326,19 +397,23 @@
 void TfrmCiljevi::viewGoal(QListWidget *list)
 {
     const int record = selectedRecord(list);
-    if (record < 0)
+    if (record < 0) {
+        qCDebug(goalsLog).noquote() << list->objectName() << "has no selected goal to view";
         return;
+    }
     // The current index changes only after the read succeeds, so a failed read leaves the form on
     // the goal it showed before.
-    runGuarded(m_prompts, [&] {
+    runLogged(m_prompts, QStringLiteral("Viewing goal %1").arg(record), [&] {
         const GoalRecord goal = m_file.ReadRecord(record);
         m_currentGoalIndex = record;
         edtIme->setText(goal.Name);
-        setDayCount(dtpDatum, m_startTime, goal.StartDate);
-        setDayCount(dtpRok, m_deadlineTime, goal.Deadline);
+        setDayCount(dtpDatum, m_startTime, goal.StartDate, record);
+        setDayCount(dtpRok, m_deadlineTime, goal.Deadline, record);
         memOpis->setPlainText(goal.Description);
         udStatus->setPosition(goal.Status);
         setIndicator(goal.Status);
+        qCDebug(goalsLog).noquote() << "Viewing goal" << record << "from" << list->objectName()
+                                    << "with the stored status" << statusText(goal.Status);
     });
 }
 
